When no language name is given, the program picks a language file by one exact system identifier. A British system with only a US English file therefore gets the default file, and a Brazilian system is treated as Portugal's Portuguese.

Common regional variants should be recognised. If no file has the system's own identifier, prefer the language's usual variant, then another variant of the same language, and use the default file last. Croatian must not pick up Serbian or Bosnian. Unlisted system languages keep counting as US English, with the same fallback. Loading by name and looking up by identifier stay unchanged.

With an empty name, `LoadLanguage` asks `SystemLanguageID` for one number and passes it to `GetFileNameFromLanguageID`, which accepts a file only if its `id` equals that number. If no file matches, the next step is `GetDefaultFileName`. Nothing lies between the exact identifier and the default file, although the identifier itself says which language is meant and which territory.

The British case shows the cost. The table gives English with `UnitedKingdom` the value 0x0809, which is 2057 in decimal. Suppose the folder holds a file with `id="1033"` and a Czech file marked as default. The search for 2057 finds nothing, so a British user gets Czech texts while a usable English file lies in the same folder. An Austrian system with 0x0C07 misses a German file with `id="1031"` in the same way.

The table also errs in the other direction. Portuguese has an `AnyTerritory` row with 0x0816 and none for Brazil, so a Brazilian system asks for 2070. If both a 2070 and a 1046 file are installed, it gets the one for Portugal, and if only the 1046 file is installed, it gets the default file. German in Switzerland likewise falls through to the general 0x0407.

So I need two things: more rows for territories that have an identifier of their own, and a choice that accepts a near match. The rows alone would make matters worse, because a Swiss system would then ask for 0x0807 and miss the 1031 file that it finds today. The near match alone would leave a Brazilian system preferring Portugal's file even when its own is installed. The two belong together.

I rank a file in three grades. The best is the system's own identifier. Next comes the identifier of the language's `AnyTerritory` row, because that is the variant the table already treats as the usual one. Last comes any other variant with the same primary language, which is the low ten bits of the number. The middle grade matters for the new rows: a Swiss system with files for 3079 and 1031 should take 1031 whichever name sorts first, as it does today.

To rank like this, the system lookup has to return two numbers instead of one, so it becomes `SystemLanguageIDs` and returns a small struct. The loop no longer stops at the first fitting row. It keeps the first fit as `id` and notes the `AnyTerritory` row as `defaultId`. The existing rule that a territory row stands before the general row still applies, and I put the new rows at the top of the table. Each listed language also needs its general row, which I state in a comment.

An obvious alternative is to relax the comparison inside `GetFileNameFromLanguageID`. I leave that function strict, because it is public and its documented result is the first file whose `id` is the identifier. A caller that asks for 2057 and receives a file for 1033 would be misled. The system's preference is a matter for `LoadLanguage`, which is where the fallback to the default file already sits.

Another alternative is to call `GetFileNameFromLanguageID` once per grade. That would parse the language files up to twice, and the third grade could not be expressed with it anyway, since it is a range of numbers. A single pass through `ForEachLngFile` is enough. It remembers the best file so far, replaces it only when a later file fits strictly better, and stops at an exact match. Between files of equal grade the first in search order therefore wins, which matches how the other searches behave.

Croatian needs an exception. Windows gives Croatian, Serbian and Bosnian the same primary language 0x1A and separates them by the sub-language. A Croatian system asks for 0x041A, and a Serbian file with `id="2074"`, which is 0x081A, shares its low ten bits. Treating that as another variant of Croatian would be wrong, so for 0x1A the third grade does not apply, and the default file remains the answer when no Croatian file exists.

The `id` attribute comes from a file that people edit, so I also consider odd numbers. Language identifiers have 16 bits, and masking a larger or negative number could produce an accidental match. For the weakest grade I therefore accept only 1 to 0xFFFF. Text such as "0x409" still does not convert and is passed over. Both searches read the attribute through one helper, `RootLanguageID`, so they cannot come to disagree about what counts as an identifier.

A system language with no row in the table gives 0x0409 today, and I keep that by returning 0x0409 for both numbers. One consequence is visible: such a system now also accepts a 2057 file when no 1033 file is installed, where it used to get the default file. That follows from already treating it as US English, and telling it apart from a real US system would only add a special case.

For the British example with the 1033 file and the Czech default, the present code compares 1033 with 2057, finds no match and loads the Czech file. With the ranking, `id` is 2057 and `defaultId` is 1033, so the English file gets the middle grade and is loaded. For a Brazilian system with files 2070 and 1046, the present code asks for 2070 and takes that one. Afterwards 1046 is an exact match and 2070 gets only the middle grade, so the Brazilian file wins in either order.

Most loads keep their result. A system whose exact file was found before still finds it, unless one of the new rows gives it a closer identifier and a file with that identifier is installed. A given name still goes to `GetFileNameFromLanguageName`, and an unknown name still ends at the default file. If neither a fitting nor a default file exists, the name stays empty and `LoadLngFile` throws as before.

A test should set the system locale and check the file that is loaded: British with only 1033, Brazilian with both Portuguese files, and Swiss German with 3079 sorted before 1031. It should also pin down that a Croatian system with only a 2074 file takes the default, and that `GetFileNameFromLanguageID(2057)` stays empty when only 1033 is present. How to override `QLocale::system()` in a test still has to be settled; starting the test process with a suitable locale environment is probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Finds language files, loads one of them as an XML tree and looks texts up in it by key.
  * LoadLanguage picks a file through ForEachLngFile, which parses the files of Path + Mask in turn;
+ * for the system's language a file of another territory will do when the exact one is missing;
  * LoadLngFile then limits the name to the program's folders, parses the file, swaps the shared
  * document under mtx_ and hands it to the installed ILanguageForms. Lookups take a snapshot of
  * document and debug level and read the tree after the lock is released. The helpers in lngxml
@@ -229,7 +230,8 @@
             continue;
         }
         // Sorting by name fixes the order, which matters because the searches by name, id and
-        // default take the first match.
+        // default take the first match, and the search for the system's language takes the first
+        // of the files that fit it equally well.
         const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString& name : names) {
             QString full = QDir::cleanPath(folder + '/' + name);
@@ -253,14 +255,55 @@
     return ok && n != 0;
 }
 
-// The Windows language identifier of the user's locale: primary language | sub-language << 10.
-int SystemLanguageID() {
+// The root's `id`; false when it is missing or no whole number.
+bool RootLanguageID(xmlNodePtr root, int& id) {
+    bool ok = false;
+    // The identifier is decimal in the file: "1033" matches 0x0409, while "0x409" does not
+    // convert and is passed over.
+    id = Prop(root, "id").trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// What the user's locale asks for, as Windows language identifiers.
+struct SystemLanguage {
+    int id;         // for the user's territory, where the table knows it
+    int defaultId;  // for the default territory of the same language
+};
+
+// How well a file suits the system's language; the greater value is the better choice.
+enum LanguageFit { lfNone, lfSameLanguage, lfDefaultTerritory, lfExact };
+
+LanguageFit FitToSystem(int id, const SystemLanguage& sys) {
+    constexpr int kPrimaryMask = 0x03FF;
+    // Croatian, Serbian and Bosnian share this primary language and differ in the sub-language
+    // alone, so another sub-language may be another language there.
+    constexpr int kSharedPrimary = 0x1A;
+    if (id == sys.id) return lfExact;
+    if (id == sys.defaultId) return lfDefaultTerritory;
+    // Identifiers have 16 bits; any other number in a file names no language.
+    if (id <= 0 || id > 0xFFFF) return lfNone;
+    const int primary = id & kPrimaryMask;
+    if (primary == kSharedPrimary || primary != (sys.id & kPrimaryMask)) return lfNone;
+    return lfSameLanguage;
+}
+
+// The Windows language identifiers of the user's locale: primary language | sub-language << 10.
+SystemLanguage SystemLanguageIDs() {
     // For example 0x0809 is primary language 0x09 with sub-language 2, since 2 << 10 is 0x0800.
     static const struct {
         QLocale::Language lang;
         QLocale::Territory territory;  // AnyTerritory: the language's default
         int id;
     } table[] = {
+        // Each language listed with a territory needs its AnyTerritory row further down as well.
+        {QLocale::English, QLocale::Australia, 0x0C09},    {QLocale::English, QLocale::Canada, 0x1009},
+        {QLocale::English, QLocale::NewZealand, 0x1409},   {QLocale::English, QLocale::Ireland, 0x1809},
+        {QLocale::German, QLocale::Switzerland, 0x0807},   {QLocale::German, QLocale::Luxembourg, 0x1007},
+        {QLocale::German, QLocale::Liechtenstein, 0x1407}, {QLocale::Italian, QLocale::Switzerland, 0x0810},
+        {QLocale::French, QLocale::Belgium, 0x080C},       {QLocale::French, QLocale::Canada, 0x0C0C},
+        {QLocale::French, QLocale::Switzerland, 0x100C},   {QLocale::French, QLocale::Luxembourg, 0x140C},
+        {QLocale::Spanish, QLocale::Mexico, 0x080A},       {QLocale::Dutch, QLocale::Belgium, 0x0813},
+        {QLocale::Portuguese, QLocale::Brazil, 0x0416},
         {QLocale::Czech, QLocale::AnyTerritory, 0x0405},   {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
         {QLocale::English, QLocale::UnitedKingdom, 0x0809}, {QLocale::English, QLocale::AnyTerritory, 0x0409},
         {QLocale::German, QLocale::Austria, 0x0C07},       {QLocale::German, QLocale::AnyTerritory, 0x0407},
@@ -274,10 +317,16 @@
     QLocale loc = QLocale::system();
     // The first fitting row wins, so a row with a territory must stand before the AnyTerritory row
     // of its language; otherwise British English would get 0x0409.
-    for (const auto& e : table)
-        if (e.lang == loc.language() && (e.territory == QLocale::AnyTerritory || e.territory == loc.territory()))
-            return e.id;
-    return 0x0409;
+    SystemLanguage sys{0, 0};
+    for (const auto& e : table) {
+        if (e.lang != loc.language()) continue;
+        const bool general = e.territory == QLocale::AnyTerritory;
+        if (sys.id == 0 && (general || e.territory == loc.territory())) sys.id = e.id;
+        if (general) sys.defaultId = e.id;
+    }
+    // A language without a row counts as US English.
+    if (sys.id == 0) return {0x0409, 0x0409};
+    return sys;
 }
 
 template <class S>
@@ -422,10 +471,26 @@
 }
 
 void TLanguage::LoadLanguage(const QString& languageName) {
-    QString file = languageName.isEmpty() ? GetFileNameFromLanguageID(SystemLanguageID())
-                                          : GetFileNameFromLanguageName(languageName);
-    // An unknown name or system language falls back to the default file; if that is missing too,
-    // the empty name makes LoadLngFile throw.
+    QString file;
+    if (languageName.isEmpty()) {
+        const SystemLanguage sys = SystemLanguageIDs();
+        LanguageFit best = lfNone;
+        // One pass finds the best file, since each search parses the files anew. A later file
+        // must fit better to replace an earlier one, and an exact match ends the search.
+        ForEachLngFile([&](const QString& name, xmlNodePtr root) {
+            int id = 0;
+            const LanguageFit fit = RootLanguageID(root, id) ? FitToSystem(id, sys) : lfNone;
+            if (fit > best) {
+                best = fit;
+                file = name;
+            }
+            return best == lfExact;
+        });
+    } else {
+        file = GetFileNameFromLanguageName(languageName);
+    }
+    // An unknown name, or a system language that no file fits, falls back to the default file; if
+    // that is missing too, the empty name makes LoadLngFile throw.
     if (file.isEmpty()) file = GetDefaultFileName();
     LoadLngFile(file);
 }
@@ -503,11 +568,8 @@
 QString TLanguage::GetFileNameFromLanguageID(int languageId) const {
     QString result;
     ForEachLngFile([&](const QString& file, xmlNodePtr root) {
-        bool ok = false;
-        // The identifier is decimal in the file: "1033" matches 0x0409, while "0x409" does not
-        // convert and is passed over.
-        int id = Prop(root, "id").trimmed().toInt(&ok, 10);
-        if (ok && id == languageId) result = file;
+        int id = 0;
+        if (RootLanguageID(root, id) && id == languageId) result = file;
         return !result.isEmpty();
     });
     return result;
